The order of the user-data store's keys is spelled out twice. UserStoreKey decides which key comes first, while LoadUserStore works out the remaining ones in the middle of its loading loop, skipping repeats as it goes. The two have to agree, because a store that no key opens is left under the first key.

Please make the order of candidate keys a single rule that both functions follow, and reduce LoadUserStore to trying keys. The keys tried, their order, the number of loads and the returned values must stay as they are.

LoadUserStore does two jobs at once today. It decides which keys are worth trying, and it tries them. It takes the first key from UserStoreKey, copies the adapter list into others with kDefaultUserStoreKey at the end, and then keeps a second vector, tried, so that the loop can skip a key it has already used. The sequence of keys actually loaded is only built up in tried while the loop runs. A reader has to run the loop mentally to find it.

UserStoreKey holds another part of the same rule: the front of the adapter list, or the default when the list is empty. Nothing is wrong with the results, because both functions currently agree. The weakness is that they agree by construction in two places. If someone changed the order in others, the first key would still come from the other function, and the final reload would use a key that no longer matches the head of the order.

I want one function, CandidateKeys, that returns the distinct keys in the order they are to be tried: the adapters as listed, then the default. UserStoreKey becomes the front of that list. LoadUserStore loads the front, walks the rest, and returns to the front when none of them opens the file. The list always has at least one element, since the default is added unless an adapter already put the same text there, so calling front() on it is safe.

A smaller step would be to keep LoadUserStore as it is and only tidy the names of others and tried. That leaves the duplicate check inside the loading loop and the first key decided separately, which is the actual awkwardness. Sorting the keys and removing neighbouring repeats is not an option either, because the listed order matters. A linear std::find over a handful of adapters is enough, and the present code already uses it for the same check. The new function can live in the unnamed namespace, as no caller needs it, and both public signatures stay as they are.

Take adapters A, B, A and a file saved under B. The present code loads under A and gets 0, builds others as A, B, A, default, skips A because it is in tried, loads under B, gets 1 and returns 1. With the new code the keys are A, B, default. The load under A gives 0, the load under B gives 1, and the function returns 1. If no key opens the file, both versions load under A, B, the default and then A again, and return the result of that last load.

The other case worth following is an empty adapter list. At present first is the default, the loop finds only the default in others and skips it, tried stays at size 1, and the function returns 0 without a second load. In the new code the keys hold the default alone, so the check on keys.size() returns the loaded value at once, and that value is 0 whenever the size check is what decides. The same path covers a list whose adapters all equal the default.

The early return for a non-zero first result must stay ahead of everything else. CCryptIniFile::Load gives 2 when it has just created a missing file, and the main dialog carries on past its call to LoadUserStore only for a 2. Inside the loop only a 1 ends the search, as today; any other result moves on to the next key. The comment saying that a wrong key writes nothing still justifies trying candidates in turn, so I keep it beside the loop.

UserStoreKey now builds the whole list to return one element. That costs a few short string copies on each call, which does not matter for a key asked for around start-up. The returned std::string is copied out of the temporary vector before the vector is destroyed, so no reference is left dangling. The comment at the top of the file should also say that the store functions take their keys from one ordered list, since that is now the thing to change if the order ever does.

Tests should pin the behaviour from outside. UserStoreKey should give the first listed adapter, and the default for an empty list. LoadUserStore should return 1 for a file saved under a later adapter, or under the default, and a list with a repeated adapter should give the same result as the list without the repeat. When no key fits, a save followed by a fresh load under the first key should succeed, which shows that the store ended up under that key.

@@ -2,8 +2,9 @@
  * Queries the machine once at start-up, copies the answers into the login record and uses the
  * adapter addresses as candidate keys for the user-data store. The facts travel in one
  * MachineFacts: the reader fills it, the login text step copies from it, and its adapter list is
- * what the store functions take. The reader has to run first, as the other functions ask the
- * machine nothing themselves.
+ * what the store functions take; both get their keys from the one ordered list CandidateKeys
+ * makes of it. The reader has to run first, as the other functions ask the machine nothing
+ * themselves.
  */
 #include "shell/machine_info.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const char kNoAdapterAddress[] = "000000000000";
+
+// The keys to try on the user-data store, in order: the adapters as listed, then the fixed
+// default, so the list is never empty. Each key stands once, at its first place, and repeats
+// cost no second load: adapters A, B, A give A, B and the default.
+std::vector<std::string> CandidateKeys(const std::vector<std::string>& adapterAddresses) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const std::string& address : adapterAddresses)
+        add(address);
+    add(kDefaultUserStoreKey);
+    return keys;
+}
 
 } // namespace
 
@@ -51,26 +66,19 @@
 }
 
 std::string UserStoreKey(const std::vector<std::string>& adapterAddresses) {
-    return adapterAddresses.empty() ? kDefaultUserStoreKey : adapterAddresses.front();
+    return CandidateKeys(adapterAddresses).front();
 }
 
 int LoadUserStore(CCryptIniFile& store, const std::vector<std::string>& adapterAddresses,
                   const std::string& path) {
-    const std::string first = UserStoreKey(adapterAddresses);
-    const int loaded = store.Load(first, path);
-    if (loaded != 0) return loaded;
-    std::vector<std::string> others(adapterAddresses.begin(), adapterAddresses.end());
-    others.push_back(kDefaultUserStoreKey);
-    // The first key counts as tried, so repeats cost no second load: adapters A, B, A load under
-    // A, then B, then the default.
-    std::vector<std::string> tried{first};
-    for (const std::string& key : others) {
-        if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
-        tried.push_back(key);
+    const std::vector<std::string> keys = CandidateKeys(adapterAddresses);
+    const int loaded = store.Load(keys.front(), path);
+    // With no adapters the default is the sole candidate, and a 0 already received stands.
+    if (loaded != 0 || keys.size() == 1) return loaded;
+    for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
         // A wrong key writes nothing, so each try leaves the file as it was.
-        if (store.Load(key, path) == 1) return 1;
+        if (store.Load(*key, path) == 1) return 1;
     }
-    // After other keys were tried, the store is loaded again so that it ends up under the first
-    // key. With no adapters the default was the sole candidate, and the 0 already received stands.
-    return tried.size() > 1 ? store.Load(first, path) : 0;
+    // No key opened it: the store is loaded again so that it ends up under the first key.
+    return store.Load(keys.front(), path);
 }
